The RowValues test compares a 1-bit reference's row only with ValueAt, and never sets the colours its two indexes stand for. A reader that mixes up the indexes could go unnoticed. Make the 1-bit case use distinguishable colours and check its row against known values.

The 1-bit picture ref1 gets its indexes in the same loop that fills ref32 and ref24, but nothing there assigns its colours. SBitmap::Create gives a grey ramp only to the negative formats, so the two entries of a new 1-bit colour table are probably both black. In that case index 0 and index 1 give the same paint value, and the 1-bit round of the comparison can't detect a wrong index. The assertion also compares RowValues only with ValueAt, so an error shared by both passes for any format.

Take row 4, columns 13 and 14. If both table entries are black, RowValues and ValueAt both give 0xFF000000 for each column, even if the bit is read from the wrong position. With row 0 of ref1 holding the indexes 0, 1, 0, entry 0 set to SColor(10, 20, 30) and entry 1 to SColor(200, 210, 220), column 13 must give 0xFFC8D2DC and column 14 must give 0xFF0A141E, so a misplaced bit changes the result.

Setting the palette alone would make the existing comparison more sensitive, but it would still accept a mistake common to both functions. I therefore also want literal values for a short span. For those to be easy to derive, ref1 needs a pattern that can be read off its own fill. SetIndex wraps its coordinates, and the shared loop probably runs past the edges of this smaller picture, so later writes replace earlier ones. A separate loop over its 3 by 2 pixels writes each index once, which makes row 0 hold 0, 1, 0.

The span from column 13 to 19 covers two repeats of the width 3 and starts at reference column 1, so it pins down both the starting offset and the wrap. Row 4 wraps to row 0 because the height is 2. The 0xFF alpha byte follows from both colours being opaque. The comparison across the three references stays, and its 1-bit round now runs on two different colours as well.

@@ -111,8 +111,14 @@
             // pixels.
             ref32.Row32(y)[x] = (x + y) % 3 == 0 ? 0x00AA0000u : 0xFF000000u | std::uint32_t(x * 40 + y);
             ref24.SetColor(x, y, SColor(std::uint8_t(x * 30), std::uint8_t(y * 70), 5));
+        }
+    // The 1-bit picture gets two different colours, so that a wrong index shows as a wrong value. It
+    // is filled over its own 3x2 pixels: row 0 holds the indexes 0, 1, 0 and row 1 holds 1, 0, 1.
+    ref1.SetPaletteEntry(0, SColor(10, 20, 30));
+    ref1.SetPaletteEntry(1, SColor(200, 210, 220));
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
             ref1.SetIndex(x, y, std::uint32_t(x + y) & 1);
-        }
     for (const SBitmap* ref : {&ref32, &ref24, &ref1}) {
         const SColourSource source(Mode(SColourMode::Bitmap), *ref);
         std::uint32_t row[40];
@@ -122,6 +128,14 @@
         for (std::int32_t i = 0; i < 40; ++i)
             ASSERT_EQ(row[i], source.ValueAt(13 + i, 4)) << "format " << ref->Format() << " column " << 13 + i;
     }
+
+    // Known values for the 1-bit picture: row 4 wraps to row 0, where only column 1 has index 1, and
+    // column 13 wraps to column 1.
+    const SColourSource s1(Mode(SColourMode::Bitmap), ref1);
+    std::uint32_t bits[6];
+    s1.RowValues(4, 13, 19, bits);
+    for (std::int32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(bits[i], (13 + i) % 3 == 1 ? 0xFFC8D2DCu : 0xFF0A141Eu) << "column " << 13 + i;
 }
 
 TEST(PaintSpan, PaintsPaintedAndUnpaintedPixelsOnlyAndClips)
